When a timeline test breaks, it should fail in a way that can be read. Today the group lookups by position and by name, checked while the keeper's list is still complete, don't say which group came back instead of the right one. The test of a wait in element time loops without a limit, so a wait that never finishes hangs the run. Such a wait should fail, showing how far it got.

The two weak spots concern what happens when the code under test goes wrong. The lookups compare the results of getTimeController and getTimer with nullptr, global or fast. Both sides are pointers to a TimeController, and GoogleTest knows nothing about nameGroup, so a failure reports pointers and not the name of the group that was found. The wait test loops on !wait.finished() alone, so it relies on the very class it checks to end the loop.

Take position 7, whose group is gone. If getTimeController(7) wrongly gives the group named Self, the present check fails with the expression and some non-null pointer, and I have to debug to learn that the lookup is off by one. With the new table, the same fault reports "position 7, gone: found Self, expected none". The names only go into the message. The comparison itself stays on the pointers, because comparing names alone would accept a different controller that happens to have the same name, and that would loosen the check. I keep all seven lookups with the same arguments and the same expected results. Because every row now fails on the same source line, each row needs a description, and it takes over from the trailing comments.

The table holds shared pointers, which matters in a test about groups that the keeper doesn't keep alive. The rows are filled after the gone group has lost its owner, so its lookup yields an empty pointer and the table can't bring it back. The groups that the table does hold, global and fast, are already owned by the test's own locals. An empty pointer needs care in the message too, so it reads as "none" and nameGroup is read only from a group that exists.

For the wait, the length is 0.25 and each frame adds 0.1, so a correct wait ends after 3 frames. If addFrame stopped adding, the elapsed time would stay at 0 and the present loop would never end. No check after the loop would ever be reached. I stop the loop at 10 frames, which would add up to about 1.0, far beyond 0.25, so the limit can't cut off a correct wait or hide one that is merely a few frames late. A counted loop of exactly 3 frames would also end, but it would no longer measure the count, and a wait that finishes late would look the same as one that never does.

After the loop I assert that the wait is finished, and the message gives the frame count and elapsed(). A stuck wait then reports 10 frames and an elapsed time of 0. I use an assertion there because comparing the count with 3 adds nothing once the wait is known to be stuck. When the wait does finish, the count must still be exactly 3, and that failure now shows the elapsed time as well. This separates a wrong sum from a wrong comparison in finished().

@@ -114,14 +114,28 @@
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(c.actual(), c.expected) << c.what;
 
-  // Position 0 stands for the root, which has no controller of its own.
-  EXPECT_EQ(keeper.getTimeController(0), nullptr);
-  EXPECT_EQ(keeper.getTimeController(-1), nullptr);
-  EXPECT_EQ(keeper.getTimeController(1), global);
-  EXPECT_EQ(keeper.getTimeController(7), nullptr);  // gone
-  EXPECT_EQ(keeper.getTimeController(8), nullptr);  // past the end
-  EXPECT_EQ(keeper.getTimer("Fast"), fast);
-  EXPECT_EQ(keeper.getTimer("Nope"), nullptr);
+  // The pointers are compared, but a failure names the groups: an address says little.
+  const auto nameOf = [](const std::shared_ptr<TimeController>& g) {
+    return g ? g->nameGroup : std::string("none");
+  };
+  const struct {
+    const char* what;
+    std::shared_ptr<TimeController> actual;
+    std::shared_ptr<TimeController> expected;
+  } lookups[] = {
+      // Position 0 stands for the root, which has no controller of its own.
+      {"position 0, the root", keeper.getTimeController(0), nullptr},
+      {"position -1", keeper.getTimeController(-1), nullptr},
+      {"position 1", keeper.getTimeController(1), global},
+      {"position 7, gone", keeper.getTimeController(7), nullptr},
+      {"position 8, past the end", keeper.getTimeController(8), nullptr},
+      {"name Fast", keeper.getTimer("Fast"), fast},
+      {"unknown name", keeper.getTimer("Nope"), nullptr},
+  };
+  for (const auto& l : lookups)
+    EXPECT_EQ(l.actual, l.expected)
+        << l.what << ": found " << nameOf(l.actual) << ", expected " << nameOf(l.expected);
+
   // "Root" takes index 0 and the gone group leaves an empty name, so an index in this list equals
   // the position in the keeper.
   EXPECT_EQ(keeper.getAllTimerName(), (std::vector<std::string>{"Root", "Global", "Fast", "Orphan",
@@ -148,10 +162,13 @@
   // The sum is 0.2 after two frames and 0.3 after three. A length between two multiples of 0.1
   // keeps rounding from changing the count.
   ElementTimeWait wait(0.25f);
+  // The limit makes a wait that never ends fail below instead of hanging the run.
+  constexpr int kFrameLimit = 10;
   int frames = 0;
-  while (!wait.finished()) {
+  while (!wait.finished() && frames < kFrameLimit) {
     wait.addFrame(0.1f);
     ++frames;
   }
-  EXPECT_EQ(frames, 3);
+  ASSERT_TRUE(wait.finished()) << "after " << frames << " frames, elapsed " << wait.elapsed();
+  EXPECT_EQ(frames, 3) << "elapsed " << wait.elapsed();
 }
